The payables report tests add up amount columns of '|'-joined rows with separate hand-written loops, one for the supplier relation and one for the aging detail. Have the column totals worked out in one place, so the agreement checks read plainly, with the same comparisons kept.

Two checks in ReportesCxpTest need the total of a column over rows whose fields are joined by '|'. The first accumulates field 2 of filas into a local suma and compares it with consolidado. The second fills a total[6] array through a nested loop over the rows of analisis called with "S", then walks the six positions again to compare them with c.fila. Both repeat the same split, toDouble and accumulate steps, and in the second check that arithmetic hides a simple claim: the detail adds up to the consolidated row.

I put that arithmetic in a static member of the fixture, suma(filas, columna), beside analisis. It needs no database access, so static is enough, and both tests can reach it through the fixture. A lambda in each test would leave the duplication in place. Summing on the server would change what is tested, because the checks are about the rows the procedures return. In the aging check I store the detail rows once before the loop, so that analisis still runs a single time for "S" instead of once per column. The consolidated row goes through suma too, as a list of one row.

The results stay the same. Given the rows "21|100|1190.00|25.00|0.00|61", "51|200|300.00|0.00|0.00|16" and "52|201|-50.00|0.00|0.00|11", the present loop reaches 1440 in field 2, and suma(filas, 2) adds the same values in the same order from 0. For the consolidated row "61|1440.00|0.00|250.00|0.00|1190.00|0.00", index 0 reads field 1 and gives 1440 both before and after. An empty list still totals 0, and an empty field still counts as 0 because toDouble gives 0 for it.

The index i keeps running from 0 to 5 with i + 1 as the field, so DIAS in field 0 stays out of the sums and a failure still prints the same number. The EXPECT_DOUBLE_EQ comparisons keep their operands in the same order. No new case is needed, since these two checks already exercise the helper with several rows and with a single one.

@@ -83,6 +83,13 @@
                      sql::quoted(nit), fecha(corte), QLatin1String(detalle))
                 .arg(ancho)
                 .arg(QLatin1String(porVencer)));
+    }
+    // The total of one column (counted from 0) over rows joined by '|'.
+    static double suma(const QStringList& filas, int columna) {
+        double total = 0;
+        for (const QString& f : filas)
+            total += f.section(QLatin1Char('|'), columna, columna).toDouble();
+        return total;
     }
 };
 
@@ -122,10 +129,7 @@
                     .arg(montos(QStringLiteral("SALDO, RTFTE, DTOF")), sql::quoted(c.nit),
                          fecha(c.corte))),
             filas);
-        double suma = 0;
-        for (const QString& f : filas)
-            suma += f.section(QLatin1Char('|'), 2, 2).toDouble();
-        EXPECT_DOUBLE_EQ(consolidado(c.nit, c.corte).toDouble(), suma);
+        EXPECT_DOUBLE_EQ(consolidado(c.nit, c.corte).toDouble(), suma(filas, 2));
         EXPECT_EQ(consolidado(c.nit, c.corte), saldoTercero(c.nit, c.corte));
     }
 }
@@ -154,13 +158,9 @@
                      std::to_string(c.ancho) + c.porVencer);
         EXPECT_EQ(analisis(c.nit, c.corte, c.ancho, c.porVencer, "N"), QStringList{c.fila});
         // The detail adds up to the consolidated row, column by column.
-        double total[6] = {};
-        for (const QString& f : analisis(c.nit, c.corte, c.ancho, c.porVencer, "S"))
-            for (int i = 0; i < 6; ++i)
-                total[i] += f.section(QLatin1Char('|'), i + 1, i + 1).toDouble();
+        const QStringList detalle = analisis(c.nit, c.corte, c.ancho, c.porVencer, "S");
         for (int i = 0; i < 6; ++i)
-            EXPECT_DOUBLE_EQ(total[i], c.fila.section(QLatin1Char('|'), i + 1, i + 1).toDouble())
-                << i;
+            EXPECT_DOUBLE_EQ(suma(detalle, i + 1), suma(QStringList{c.fila}, i + 1)) << i;
     }
 }
 
